When the time limit of a provider lookup runs out, the lookup reports that nobody answered, even if a source has already delivered usable settings and the lookup was only waiting for a more preferred one. One silent server therefore costs the user settings that had arrived. At the limit, the lookup should return the most preferred settings received so far. If there are none but a server without encryption was seen, it should say so with the existing message for that case. If neither applies, the current timeout message should stay as it is.

Weigh walks the sources in enum order and returns as soon as it meets one that is still Pending, because an earlier source may still answer and its answer counts for more. That is right while there is time left. The trouble starts when the earlier source never answers: a later source can be Found for most of the lookup, and Weigh keeps waiting for the silent one.

The limit is what ends that wait, but OnLimit never looks at m_state. If the lookup is running, it calls End with std::nullopt and the line "Nessuna risposta entro %1 secondi: nessun campo è stato cambiato". The comment above it even admits that a Found source is ignored. So settings that have arrived are thrown away, and the user is told that there was no answer, which is false in that case. The sources are asked at the same time so that one slow source costs no more than the limit, and here it costs the whole result.

Take a lookup where Autoconfig stays Pending, WellKnown is Missed and Database is Found. Weigh stops at Autoconfig. When the limit fires, kLimitMs is 10000, so today the outcome has no settings and says "Nessuna risposta entro 10 secondi: nessun campo è stato cambiato". With the new behaviour Autoconfig becomes Missed at that moment, Weigh passes over it and WellKnown, and the lookup ends with the Database settings. If WellKnown were Found as well, it would win over Database, because the enum order still decides.

The same loss affects m_plainOnly. Suppose one file offered only a plain-text server and another source is still Pending at the limit. Today the user reads that nobody answered, although the accurate line already exists in Weigh: "Trovato solo un server senza cifratura, non proposto: inserire i dati del provider". I want that line here too. The flag can also come from the built-in table, before any network source has answered. In that case a limit with six silent sources will also give the plain-text line instead of the timeout line. I accept that, because the table's finding is real information and tells the user what to do next.

I convert Pending to Missed in OnLimit and then call Weigh, instead of searching m_found for a winner in OnLimit. A second search would duplicate the order of preference and the plain-text message, and the two could drift apart later. After the conversion no entry is Pending, so Weigh cannot return early and must reach End. Relaxing Weigh itself, so that it ends at the first Found source, would be wrong: a fast but less preferred answer would then beat a better one that arrives a moment later.

The timeout line still has a job. When no source is Found and m_plainOnly is false, OnLimit keeps ending with exactly that text, including when some sources have Missed and others are silent. In that situation the generic "Nessuna impostazione trovata" would claim more than the lookup knows, because the silent sources might have had something. That check therefore comes before the conversion. The guard on m_running also stays first, so a timeout that arrives after the lookup has stopped does nothing.

The header file needs no change: the states, the flag and Weigh are enough, and std::find and std::replace should come with the algorithm header that the sorting of DNS records already needs. Several comments do need to follow the behaviour, namely the description of the time limit, the note on m_plainOnly and the two remarks in Weigh about when a source counts as Missed. What a caller notices is that finished at the limit can now come with settings in Result(). Code that handles finished should already be able to take settings, since every successful lookup delivers them that way.

Tests should fire the limit with Autoconfig silent and Database Found, and expect the Database settings. A second case should have two sources Found behind a silent one and expect the earlier of the two. A third should combine a plain-text file with a silent source and expect the plain-text line. The last should leave all sources silent for a domain that the table does not know, and expect no settings and the unchanged timeout line.

@@ -3,8 +3,10 @@
  * nothing, it sends three HTTP requests and three DNS queries together. Each reply is tagged with
  * the lookup's generation, and replies from an older generation are dropped. Each source ends as
  * Found or Missed exactly once, and Weigh picks the first Found source in enum order as soon as no
- * earlier source is still Pending. End runs Cancel, stores the outcome and emits finished. End is
- * reached from Start, from Weigh or from the time limit.
+ * earlier source is still Pending. When the time limit runs out, the sources that are still Pending
+ * count as Missed, so an answer that has already arrived is used and not thrown away. End runs
+ * Cancel, stores the outcome and emits finished. End is reached from Start, from Weigh or from the
+ * time limit.
  */
 #include "ProviderLookup.h"
 
@@ -65,7 +67,8 @@
         return;
     }
     // This is set only when the table has the domain but every row offered a plain-text server. It
-    // changes the wording of the final miss.
+    // changes the wording of the final miss, also when the time limit ends the lookup before every
+    // source has answered.
     m_plainOnly = miss == ProviderMiss::PlainOnly;
 
     // Each tag packs the generation and the source. For example, generation 3 and Mx (5) give
@@ -187,7 +190,7 @@
 {
     // Sources are walked in enum order. For example, if Database is Found but WellKnown is still
     // Pending, Weigh waits. It ends with the Database settings only once Autoconfig and WellKnown
-    // have both Missed.
+    // have both Missed, be it by their own answer or because OnLimit has stopped waiting for them.
     for (int s = 0; s < kSourceCount; ++s) {
         if (m_state[s] == State::Pending)
             return; // an earlier source may still answer
@@ -196,7 +199,8 @@
             return;
         }
     }
-    // This is reached only when all six sources have Missed.
+    // This is reached only when all six sources have Missed. After the time limit that includes the
+    // silent ones, but OnLimit comes here without a Found source only if m_plainOnly is set.
     End({std::nullopt, m_plainOnly
                            ? QStringLiteral("Trovato solo un server senza cifratura, non proposto: inserire i dati del provider")
                            : QStringLiteral("Nessuna impostazione trovata: inserire i dati del provider")});
@@ -204,11 +208,20 @@
 
 void ProviderLookup::OnLimit()
 {
-    // On timeout the result has no settings, even if a later source was Found while an earlier one
-    // was still Pending.
-    if (m_running)
+    if (!m_running)
+        return;
+    const bool anyFound = std::find(m_state.cbegin(), m_state.cend(), State::Found) != m_state.cend();
+    // Without settings and without a plain-text server to report, the time limit itself is the
+    // news: a silent source might still have had something, so this is not "nothing found".
+    if (!anyFound && !m_plainOnly) {
         End({std::nullopt, QStringLiteral("Nessuna risposta entro %1 secondi: nessun campo è stato cambiato")
                                .arg(kLimitMs / 1000)});
+        return;
+    }
+    // A source that is still Pending has used up its time. With none left Pending, Weigh always
+    // ends the lookup: with the first Found source, or with the line about the plain-text server.
+    std::replace(m_state.begin(), m_state.end(), State::Pending, State::Missed);
+    Weigh();
 }
 
 void ProviderLookup::End(Outcome outcome)
